The tests for AppServiceClient send requests only through status, paneClose and notify. Nothing checks what list, sessionInfo and paneSplit put in their envelopes, or that their replies come back intact, so a swapped argument or a lost optional there would go unnoticed. Please cover these three methods: the verb and request values that reach the app, including omitted optional values, the decoded reply record, a reply payload that does not fit the record, and an app that has vanished. The existing checks on paneClose and notify must stay as strict as they are.

AppServiceClient declares six request methods, and the tests here call only status, paneClose and notify against the fake app. The other three, list, sessionInfo and paneSplit, have the richer signatures and replies. paneSplit takes a pane, a direction, a command and a content kind. sessionInfo takes an optional session and a flag. The replies of list and sessionInfo contain a split tree. A mistake in how one of those methods fills its request would currently pass this file without a failure.

The risk is concrete, because the request records are mostly optional. If paneSplit forgot to copy kind, the app would still receive a valid PaneSplitRequest, since an absent kind simply means a terminal. The user would get the wrong pane and no error. Only a test that reads the request as the app received it can catch that.

The present test for paneClose and notify already does this, but by hand. It decodes an XPCRequest, compares the verb, takes the payload, decodes the inner record and then looks at a field. Repeating that sequence for three more methods would bury the expectations, so I want one helper that performs it. I call it sentRequest. It takes the envelope bytes and the expected verb, checks the verb and returns the decoded request record.

The paneClose and notify checks move onto the same helper. For the first envelope the test today compares the verb with "paneClose" and the decoded paneID with the UUID that was passed. With the helper, the same verb text and the same UUID are compared. The four expectations on notifyRequest are untouched, so that test loses nothing. An envelope without a payload still ends in value() on an empty optional, which throws and fails the test.

I compare the verb with a literal at each call and not with the constants in XPCVerb. The verb is a wire string, and a test that took the expected value from the same constant as the client would follow an accidental rename. The existing checks use literals for paneClose and notify, so this also keeps the style.

For replies I need more than hand-written JSON. A small status object is readable as a raw string, but a window holding a session holding a split of two panes is not. The second helper, successWith, encodes any record with MessageCoding::encode and wraps the bytes in a successful XPCResponse. It calls value() on the inner encoding too. Without that, a record that cannot be encoded would turn into a response without a payload, and the failure would look like a client problem when the fixture is at fault.

The coding itself is used on both sides here, so these tests do not prove the JSON format of the topology records. That is acceptable, because the subject is the client: whether it hands the reply over whole and under the right type. Key names and layouts are matters for tests of MessageCoding.

The snapshot should not be trivial. I build a session whose root is a split with a leaf on each side, a ratio of 0.5, which a double holds exactly, and a path with slashes, which the wire form escapes. The list test places this session in a window and compares the complete TopologyPayload with the outcome's value. Since equality of the records is defaulted and the tree compares node by node, a dropped pane or a reset field makes the comparison fail. Comparing only the pid would miss nearly everything of interest.

For the flags I want both values. A single list call with includeDimensions set to true would also pass if the client always sent true. Calling once with true and once with false and reading the two envelopes in order rules that out. In the same way, sessionInfo is called once with a session and true, and once without a session and false. The expected records are SessionInfoRequest{sessionID, true} and SessionInfoRequest{std::nullopt, false}, compared whole so that no member is forgotten.

paneSplit gets the same pair of calls. The first passes a pane, vertical, the command "make test" and gitStatus. vertical matters, because a default-constructed PaneSplitRequest is horizontal, so a client that never copied the direction would be caught. The second call leaves out the pane, command and kind, and expects all three to be empty on the app's side. The reply carries a new pane ID that differs from the requested one, so a mix-up between the two would show.

Payloads that do not fit deserve a case for each of these reply types as well. PaneCloseReply has no fields and accepts any well-formed JSON, so "{}" is a success there. PaneSplitReply requires paneID, so the same "{}" must become requestFailed with the reason "app reported failure". For the list reply, {"pid":12,"windows":null} has the key but a null where a vector is required, which also fails. For the session reply, [1,2] is valid JSON but not an object. These three inputs exercise a missing key, a null value and a wrong type.

These cases belong next to the StatusPayload ones, where a decoded pid of 12 and a tabCount of 3 are already checked. They can go through outcomeForReply directly, since the header says it is instantiated for all six reply types. A connection would add time and no information.

The vanished app is the last gap. Today the stale endpoint is tried only with paneClose. I add list, sessionInfo and paneSplit against the same endpoint and expect unreachable each time. The six methods probably share one request path, which would make this cheap insurance. It would matter if one of them later gained handling of its own, for instance for large replies.

I leave out the log lines of the three methods. The exact texts for paneClose and notify are asserted already, but the wording for the others still has to be checked in the client before a test can pin it, and guessing would be worse than saying nothing. The only new dependency is the header for TopologyPayload, which I include directly because the tests now name that record and the types below it.

@@ -13,6 +13,7 @@
 
 #include "FakeServices.h"
 #include "MoxtelXPCCore/Coding/MessageCoding.h"
+#include "MoxtelXPCCore/TopologyPayload.h"
 #include "MoxtelXPCCore/XPCMessages.h"
 #include "ProcessWorld.h"
 #include "Support/Wait.h"
@@ -34,6 +35,22 @@
   std::optional<platform::Bytes> payloadBytes;
   if (payload) payloadBytes = bytes(*payload);
   return MessageCoding::encode(XPCResponse(ok, payloadBytes, error)).value();
+}
+
+// A successful response that carries `record` as its payload.
+template <class Record>
+platform::Bytes successWith(const Record& record) {
+  return MessageCoding::encode(
+             XPCResponse(true, MessageCoding::encode(record).value(), std::nullopt))
+      .value();
+}
+
+// The request record inside an envelope the app received, whose verb must be `verb`.
+template <class Request>
+Request sentRequest(const platform::Bytes& envelope, std::string_view verb) {
+  auto request = MessageCoding::decode<XPCRequest>(envelope).value();
+  EXPECT_EQ(request.verb(), verb);
+  return MessageCoding::decode<Request>(request.payload().value()).value();
 }
 
 // depth opening brackets, then as many closing ones; nested(2) is [[]].
@@ -141,6 +158,20 @@
   ASSERT_EQ(decoded.kind(), Case<StatusPayload>::success);
   EXPECT_EQ(decoded.value().pid, 12);
   EXPECT_EQ(decoded.value().tabCount, 3);
+
+  // A missing key, a null for a required value and a payload that is no object.
+  auto split = AppServiceClient::outcomeForReply<PaneSplitReply>(
+      response(true, "{}", std::nullopt), "paneSplit");
+  ASSERT_EQ(split.kind(), Case<PaneSplitReply>::requestFailed);
+  EXPECT_EQ(split.reason(), "app reported failure");
+  auto list = AppServiceClient::outcomeForReply<TopologyPayload>(
+      response(true, R"({"pid":12,"windows":null})", std::nullopt), "list");
+  ASSERT_EQ(list.kind(), Case<TopologyPayload>::requestFailed);
+  EXPECT_EQ(list.reason(), "app reported failure");
+  auto session = AppServiceClient::outcomeForReply<TopologySessionPayload>(
+      response(true, "[1,2]", std::nullopt), "sessionInfo");
+  ASSERT_EQ(session.kind(), Case<TopologySessionPayload>::requestFailed);
+  EXPECT_EQ(session.reason(), "app reported failure");
 }
 
 // Answers every request with `reply`.
@@ -178,13 +209,8 @@
 
   auto requests = app.requests();
   ASSERT_EQ(requests.size(), 2u);
-  auto close = MessageCoding::decode<XPCRequest>(requests[0]).value();
-  EXPECT_EQ(close.verb(), "paneClose");
-  EXPECT_EQ(MessageCoding::decode<PaneCloseRequest>(close.payload().value()).value().paneID,
-            paneID);
-  auto notify = MessageCoding::decode<XPCRequest>(requests[1]).value();
-  EXPECT_EQ(notify.verb(), "notify");
-  auto notifyRequest = MessageCoding::decode<NotifyRequest>(notify.payload().value()).value();
+  EXPECT_EQ(sentRequest<PaneCloseRequest>(requests[0], "paneClose").paneID, paneID);
+  auto notifyRequest = sentRequest<NotifyRequest>(requests[1], "notify");
   EXPECT_FALSE(notifyRequest.tabID);
   EXPECT_EQ(notifyRequest.title, "Build");
   EXPECT_FALSE(notifyRequest.body);
@@ -195,6 +221,82 @@
   EXPECT_THAT(messages, Contains("notify -> tab=<focused>"));
   // One connection for each of the two calls.
   EXPECT_EQ(app.connections(), 2);
+}
+
+// A session split into two panes, so that its root is more than a single leaf.
+TopologySessionPayload twoPaneSession(platform::UUID sessionID) {
+  TopologyPanePayload left;
+  left.id = platform::UUID::random();
+  left.isFocused = true;
+  TopologyPanePayload right;
+  right.id = platform::UUID::random();
+  auto root = TopologySplitNodePayload::split(
+      platform::UUID::random(), TopologySplitDirection::vertical, 0.5,
+      TopologySplitNodePayload::leaf(left), TopologySplitNodePayload::leaf(right));
+  return {sessionID, "work", "/srv/work", true, left.id, root};
+}
+
+TEST(AppServiceClientTests, ListSendsItsFlagAndReturnsTheWholeSnapshot) {
+  const auto sessionID = platform::UUID::random();
+  TopologyPayload snapshot;
+  snapshot.pid = 42;
+  snapshot.windows.push_back({platform::UUID::random(), sessionID, {twoPaneSession(sessionID)}});
+  testing::FakeApp app(answering(successWith(snapshot)));
+
+  // Both values of the flag, so that a constant one cannot pass.
+  for (bool includeDimensions : {true, false}) {
+    auto outcome = AppServiceClient::list(app.endpoint(), includeDimensions, 3.0);
+    ASSERT_EQ(outcome.kind(), Case<TopologyPayload>::success);
+    EXPECT_EQ(outcome.value(), snapshot);
+  }
+  auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(sentRequest<ListRequest>(requests[0], "list").includeDimensions);
+  EXPECT_FALSE(sentRequest<ListRequest>(requests[1], "list").includeDimensions);
+}
+
+TEST(AppServiceClientTests, SessionInfoSendsItsValuesAndReturnsTheSession) {
+  const auto sessionID = platform::UUID::random();
+  const auto session = twoPaneSession(sessionID);
+  testing::FakeApp app(answering(successWith(session)));
+
+  auto named = AppServiceClient::sessionInfo(app.endpoint(), sessionID, true, 3.0);
+  ASSERT_EQ(named.kind(), Case<TopologySessionPayload>::success);
+  EXPECT_EQ(named.value(), session);
+  ASSERT_EQ(AppServiceClient::sessionInfo(app.endpoint(), std::nullopt, false, 3.0).kind(),
+            Case<TopologySessionPayload>::success);
+
+  auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sentRequest<SessionInfoRequest>(requests[0], "sessionInfo"),
+            (SessionInfoRequest{sessionID, true}));
+  EXPECT_EQ(sentRequest<SessionInfoRequest>(requests[1], "sessionInfo"),
+            (SessionInfoRequest{std::nullopt, false}));
+}
+
+TEST(AppServiceClientTests, PaneSplitSendsItsValuesAndReturnsTheNewPane) {
+  const auto paneID = platform::UUID::random();
+  const auto newPaneID = platform::UUID::random();
+  testing::FakeApp app(answering(successWith(PaneSplitReply{newPaneID})));
+
+  auto full = AppServiceClient::paneSplit(app.endpoint(), paneID, TopologySplitDirection::vertical,
+                                          "make test", PaneContentKind::gitStatus, 3.0);
+  ASSERT_EQ(full.kind(), Case<PaneSplitReply>::success);
+  EXPECT_EQ(full.value().paneID, newPaneID);
+  ASSERT_EQ(AppServiceClient::paneSplit(app.endpoint(), std::nullopt,
+                                        TopologySplitDirection::horizontal, std::nullopt,
+                                        std::nullopt, 3.0)
+                .kind(),
+            Case<PaneSplitReply>::success);
+
+  auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sentRequest<PaneSplitRequest>(requests[0], "paneSplit"),
+            (PaneSplitRequest{paneID, TopologySplitDirection::vertical, "make test",
+                              PaneContentKind::gitStatus}));
+  EXPECT_EQ(sentRequest<PaneSplitRequest>(requests[1], "paneSplit"),
+            (PaneSplitRequest{std::nullopt, TopologySplitDirection::horizontal, std::nullopt,
+                              std::nullopt}));
 }
 
 // The fake app keeps the reply callback instead of answering, so the 0.3-second timeout expires
@@ -245,6 +347,13 @@
   // unreachable, not as a failed request.
   auto outcome = AppServiceClient::paneClose(stale, std::nullopt, 3.0);
   EXPECT_EQ(outcome.kind(), Case<PaneCloseReply>::unreachable);
+  EXPECT_EQ(AppServiceClient::list(stale, false, 3.0).kind(), Case<TopologyPayload>::unreachable);
+  EXPECT_EQ(AppServiceClient::sessionInfo(stale, std::nullopt, false, 3.0).kind(),
+            Case<TopologySessionPayload>::unreachable);
+  EXPECT_EQ(AppServiceClient::paneSplit(stale, std::nullopt, TopologySplitDirection::horizontal,
+                                        std::nullopt, std::nullopt, 3.0)
+                .kind(),
+            Case<PaneSplitReply>::unreachable);
 }
 
 }  // namespace
